CopyLines handles the lines ahead of the requested position one at a time. Each line gets its own search for the LF, its own scan for a missing CR and its own append, although the read buffer already holds many lines together. CopyRest has a related weakness: one LF without a CR makes it give up block-aligned writing for all the complete lines it holds. Lines that are only passed through should go out in runs as long as the buffer allows in both functions. The bytes written, the reader's final position and CopyLines' result must stay as they are.

CopyLines currently asks AfterLf for the first LF after the reader's position, hands that single line to PassOn and decrements `count`. For a count of ten thousand, that means ten thousand memchr calls, at least as many FindBareLf calls, and at least as many Append calls, each for a few dozen bytes. BlockWriter::Append can write whole blocks of a long run from where they stand, but it never gets a long run from this loop unless a single line is long.

CopyRest already works differently. It takes everything up to the last LF held and passes it on in one go through PassOnAligned. The only reason CopyLines cannot do the same is that it must stop after an exact number of lines. So what it lacks is a way to find the position after the `count`th LF in the buffer, or after the last LF held when the buffer has fewer lines than that.

PassOnAligned has a smaller problem of the same kind. If FindBareLf finds any LF without its CR, the function falls back to PassOn for everything up to `end`. The bytes before that LF are then scanned a second time, and all the lines are taken, so the new file usually ends off a block boundary again. A single stray LF near the start of a large read therefore affects all the lines behind it, even though those lines could go out as they stand.

Both problems disappear if the handling of bare LFs is separated from the decision about the remaining bytes. I turn the first part of PassOn into PassOnBare, which writes everything up to the last LF that lacks its CR and returns the position after it. From there to `end` no LF needs a CR. PassOn then appends that remainder whole, while PassOnAligned gives it to AppendWholeBlocks and leaves whatever does not fill a block. Each call scans its range once.

PassOnBare does not move the reader, because its callers still need `from.pos()` to compute how much to take. PassOnAligned compares the new position with `from.pos()` and returns early when nothing has gone out. This matters for `midLine`: if no byte was passed on, the flag must keep its value, because the start of the current line may have gone out earlier. When something has gone out, the byte just before the new position tells whether the copy stopped inside a line. That also covers the case where the bare LF is the last byte of the range, since that byte is then an LF and `midLine` becomes false.

In that last case the remainder is empty, so I skip AppendWholeBlocks rather than call it with a size of zero. The present code only calls it for a range that ends just after an LF and starts before it, so it never passes an empty range, and I prefer not to depend on what it does with one. Append already receives empty pieces today, whenever a line ends in a bare LF, so PassOn needs no such check.

For the counting, the new AfterLines walks the held bytes in steps of 4096 and counts the LFs in each step with std::count. While a step has fewer LFs than are still wanted, the step's lines are subtracted from `count` and the walk goes on. In the step that contains the wanted LF, memchr finds it line by line. If the held bytes run out first, the answer is simply the position after the last LF, which AfterLf already finds with memrchr.

I considered counting over the whole buffer at once, but the buffer can hold half a megabyte, and a caller that wants only a few lines would then pay for a pass over all of it. With a fixed step, a small count costs at most one short step beyond the lines it needs. A plain memchr loop for the whole count would also be correct, but it keeps one call per line, which is part of what I want to remove.

I also considered using the aligned variant in CopyLines. It can leave complete lines in the read buffer, and those lines would already have been subtracted from `count`, so the loop would have to remember how many of the held bytes were counted and adjust that number after each ReadMore. PassOn takes exactly the lines that were counted, so `count` always describes what lies after the reader's position. A long run handed to Append already avoids most of the copying, so the extra state is not worth it.

As an example, take a reader at position 0 that holds the eleven bytes `a\r\nb\nc\r\nd\r\n`, and a call with a count of 3. The present loop finds the ends 3, 5 and 8 and calls PassOn three times, which makes five Append calls, one of them empty. The new loop counts four LFs in the first step, sees that this is at least 3, and finds position 8. PassOn then makes three appends: `a\r\nb`, the CR LF, and `c\r\n`. The output is `a\r\nb\r\nc\r\n` both ways, and the reader stops at 8, in front of `d`.

For CopyRest, take 200000 bytes of complete lines from position 0, an empty write buffer, blocks of 65536 bytes, and one bare LF at offset 1000. Today all 200000 bytes are taken, 200001 bytes go to the writer, and 3393 of them lie beyond the last block boundary. With the new code PassOnBare passes on 1002 bytes and returns 1001, and AppendWholeBlocks should then take 195606 bytes. The new file ends exactly at three blocks, and the last 3393 bytes stay in the reader to go out with the next read.

The end of the file needs care in CopyLines. When lines are still wanted after a run, the loop goes straight to MoreOfLine, which is where the present loop arrives too once no LF is left. If that fails, CopyLastLine receives the remaining `count`, already reduced by the lines in the run, so its `count == 1` test gives the same answer. When `count` reaches 0, the loop must not read on, so the call to MoreOfLine is guarded by `count > 0`.

MoreOfLine appends raw bytes when the buffer is full, and this is safe only if none of the held LFs lacks its CR. Its comment speaks of a buffer without any LF, which does not fit CopyRest, because aligned writing may leave complete lines there. I reword the comment to state the real condition. PassOnBare guarantees it, since it scans right up to `end`, and `end` lies just after the last LF held in both of the loops that lead to MoreOfLine.

Tests should compare the output with that of reading each line and writing it with an LF, for counts below, equal to and above the number of lines in the file. Useful inputs are a wanted LF on either side of a 4096-byte step, bare LFs at the first and the last byte of a run, a CR and its LF split across two reads, and a line longer than the read buffer. After CopyLines returns true, the next ReadLine should give the line right after the counted ones. For CopyRest, a file with one stray LF early in a large read covers the new path through PassOnAligned.

@@ -1,5 +1,6 @@
 #include "platform/rt/copy_lines.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/rt/bare_lf.h"
@@ -7,9 +8,12 @@
 namespace rt {
 namespace {
 
-// Passes on the complete lines from the reader's position up to `end`, just
-// after an LF, putting a CR before each LF that lacks one.
-void PassOn(LineReader& from, BlockWriter& to, size_t end) {
+// Of the complete lines from the reader's position up to `end`, just after an
+// LF, passes on those up to the last LF that lacks its CR, putting a CR before
+// each such LF. Returns the position after them (the reader's own when there
+// are none): from there to `end` the bytes can go out as they stand. Taking
+// the bytes from the reader is left to the caller.
+size_t PassOnBare(const LineReader& from, BlockWriter& to, size_t end) {
   const char* data = from.data();
   size_t start = from.pos();
   size_t scan = start;
@@ -26,11 +30,17 @@
   }
   for (;;) {
     const size_t bare = FindBareLf(data, scan, end);
+    if (bare == end) return start;
     to.Append(data + start, bare - start);
-    if (bare == end) break;
     to.Append("\r\n", 2);
     start = scan = bare + 1;
   }
+}
+
+// Passes on all the complete lines up to `end`, every LF as CR LF.
+void PassOn(LineReader& from, BlockWriter& to, size_t end) {
+  const size_t start = PassOnBare(from, to, end);
+  to.Append(from.data() + start, end - start);
   from.Take(end - from.pos());
   from.setMidLine(false);
 }
@@ -41,23 +51,19 @@
 // with the next read's lines. After a replaced line of another length the
 // new file's blocks stand off those of the old one: one short block
 // realigns them, and every write after it is whole blocks, none copied.
-// Lines with an LF that lacks its CR are passed on as PassOn passes them.
+// The lines up to the last LF that lacks its CR go out whole before that; only
+// what follows them ends on the boundary.
 void PassOnAligned(LineReader& from, BlockWriter& to, size_t end) {
   const char* data = from.data();
-  const size_t start = from.pos();
-  const size_t first = start == 0 ? 1 : start;
-  if ((start == 0 && data[0] == '\n' && from.before() != '\r') ||
-      FindBareLf(data, first, end) != end) {
-    PassOn(from, to, end);
-    return;
-  }
-  const size_t taken = to.AppendWholeBlocks(data + start, end - start);
-  if (taken == 0) return;
-  from.Take(taken);
-  from.setMidLine(data[start + taken - 1] != '\n');
+  size_t start = PassOnBare(from, to, end);
+  if (start != end) start += to.AppendWholeBlocks(data + start, end - start);
+  if (start == from.pos()) return;
+  from.Take(start - from.pos());
+  from.setMidLine(data[start - 1] != '\n');
 }
 
-// Reads on when the buffer holds no LF after the reader's position. A line
+// Reads on when no LF held after the reader's position lacks its CR, so that
+// the bytes from there on can go out as they stand. A line
 // longer than the buffer is passed on but for its last two bytes, which tell
 // whether a CR ends it (before an LF, or before the Ctrl-Z at the end of the
 // file). False at the end of the file or on a read error.
@@ -86,39 +92,60 @@
   return count == 1;
 }
 
-// The position just after the first (or, with `last`, the last) LF in what
-// the reader holds, or 0 when it holds none.
-size_t AfterLf(const LineReader& from, bool last) {
+// The position just after the last LF in what the reader holds, or 0 when it
+// holds none.
+size_t AfterLastLf(const LineReader& from) {
   if (from.pos() == from.size()) return 0;
   const char* begin = from.data() + from.pos();
   const size_t size = from.size() - from.pos();
-  const void* lf = last ? memrchr(begin, '\n', size) : std::memchr(begin, '\n', size);
+  const void* lf = memrchr(begin, '\n', size);
   return lf == nullptr ? 0 : static_cast<const char*>(lf) - from.data() + 1;
+}
+
+// How many bytes AfterLines counts the LFs of at a time.
+constexpr size_t kCountStep = 4096;
+
+// The position just after the next `count` (> 0) lines, or after the last LF
+// when the reader holds fewer, or 0 when it holds none. Takes the lines up to
+// there off `count`.
+size_t AfterLines(const LineReader& from, std::int64_t& count) {
+  const char* data = from.data();
+  size_t at = from.pos();
+  while (at < from.size()) {
+    const size_t step = std::min(kCountStep, from.size() - at);
+    const std::int64_t lines = std::count(data + at, data + at + step, '\n');
+    if (lines >= count) break;
+    count -= lines;
+    at += step;
+  }
+  if (at == from.size()) return AfterLastLf(from);
+  // The LF looked for is in this step.
+  for (; count > 0; --count) {
+    const void* lf = std::memchr(data + at, '\n', from.size() - at);
+    at = static_cast<const char*>(lf) - data + 1;
+  }
+  return at;
 }
 
 }  // namespace
 
 bool CopyLines(LineReader& from, BlockWriter& to, std::int64_t count) {
   while (count > 0) {
-    const size_t end = AfterLf(from, false);
-    if (end == 0) {
-      if (!MoreOfLine(from, to)) return CopyLastLine(from, to, count);
-      continue;
-    }
-    PassOn(from, to, end);
-    --count;
+    const size_t end = AfterLines(from, count);
+    if (end != 0) PassOn(from, to, end);
+    if (count > 0 && !MoreOfLine(from, to)) return CopyLastLine(from, to, count);
   }
   return true;
 }
 
 void CopyRest(LineReader& from, BlockWriter& to) {
   for (;;) {
-    const size_t end = AfterLf(from, true);
+    const size_t end = AfterLastLf(from);
     if (end != 0) PassOnAligned(from, to, end);
     if (!MoreOfLine(from, to)) {
       // The end of the file: what the aligned writes left of its lines, then
       // its last line.
-      if (const size_t rest = AfterLf(from, true); rest != 0) PassOn(from, to, rest);
+      if (const size_t rest = AfterLastLf(from); rest != 0) PassOn(from, to, rest);
       CopyLastLine(from, to, 1);
       return;
     }
